The Close and Escape rows for the trackpad speed dialog all start from a model speed of 100, which is also the default. A dialog that always opened at 100, or that judged "unchanged" against a fixed 100, would pass every one of them. Please cover sessions whose speed is already something else: going back to 100 has to be stored, while leaving, retyping or escaping from the current speed stores nothing. Also cover opening the dialog a second time after a change, which must begin at the speed the core reported.

The rows of `close_data` vary what is typed, how the dialog ends, what is stored and where the model finishes. They do not vary where the model begins. `close()` checks that `trackpadSpeed()` is 100 on a fresh `FFI` object, opens the dialog, and then checks that the slider stands at 100. The comment above the first check says so openly: typing 100 counts as no change only because the model begins at 100.

That leaves two different rules indistinguishable. One says that a speed is unchanged when it equals the speed the dialog opened with, and the other says that it is unchanged when it equals 100. The row that types 100 and expects no store passes under both rules. The slider check has the same weakness, because a widget built with a constant 100 satisfies it as well as one built from the model. For a user who has stored 400, the wrong rule would mean that the dialog shows the wrong number and that going back to 100 is silently ignored.

The remedy is to make the starting speed part of each row. I put a `start` column first, so that a row reads in the order things happen: start, typed text, ending, stored speed, final speed. The five present rows get 100 there and keep their other values, so they go on checking what they check today. I prefer this to a separate test function for other starting speeds, because the sequence of opening, typing, ending and counting calls is the same and would only be copied.

There are two ways to bring the model to its start. One is to script `session_get_trackpad_speed` with the start value and run the model's own reload. That would add a recorded read, while `close()` goes on to compare the recorded calls with what the row expects, and the same operation is already scripted with the value to be read back. Setting the model directly is simpler and leaves the call record clean. The check for 100 on a new model stays in front of it, since that default is still worth pinning.

The factor needs care. `InputModel` has separate setters for the speed and for the factor, and I should not assume that `setTrackpadSpeed` keeps the two in step. The test ends by comparing `trackpadSpeedFactor()` with `modelSpeed / 100.0`. If a row starts at 400 and stores nothing, no reload happens that could bring the factor along. I therefore set both, with `start / 100.0` as the factor, so the model begins in a consistent state.

Four of the new rows start at 400. Typing 100 must store 100 and leave the model at 100. Touching nothing, typing 400 again, and typing 250 followed by Escape must each store nothing and leave 400. The fifth row starts at 1000 and types 2000. The widget clamps to the range from 10 to 1000, so the value left is 1000, the same as the start, and nothing may be stored. This differs from the present row that types 2000 from 100, where the clamped 1000 is a real change.

Take typed text "100" as an example. Under the present rows the start is 100, the expected store is 0, and the model stays at 100. A dialog comparing against a constant 100 gives the same result. With a start of 400 and the same text, the expected store is 100 and the final speed is 100, so that faulty dialog records no call and fails on the count. It would fail in the untouched row too: the slider has to show 400 there, and a fixed 100 does not.

Setting the model by hand does not show that a completed change carries over into the next opening, so I want one test that goes through the dialog twice on the same session object. The first pass types 250 and presses Close, while the scripted core answers 300 when asked for the speed. The test waits until the model holds 300, opens the dialog again, and expects the slider at 300. Letting the answer differ from the typed number matters: with 250 for both, a dialog that remembered the typed text would look just as correct.

The second dialog is then closed untouched. By the end there must be exactly one recorded write and one recorded read, both from the first pass, and the model must still be at 300. I drain the simulator before counting, so that a late call from the second Close is not missed. The write's argument is compared with 250, which shows that the typed speed went out even though another one came back.

The widget pointer has to be looked up again for the second opening, since the first dialog is gone by then. The wait for the model to reach 300 also has to come before the second opening, because the first dialog may vanish before the read value arrives. Nothing outside the tests has to change: the new expectations follow from the dialog's existing rule that an unchanged speed stores nothing and a changed one is stored and read back.

@@ -60,24 +60,35 @@
 
     void cleanupTestCase() { m_host.reset(); }
 
-    // Each row: what is typed ("" for nothing), how the dialog ends, the speed stored (0: none)
-    // and the input model's speed afterwards.
+    // Each row: the input model's speed when the dialog opens, what is typed ("" for nothing), how
+    // the dialog ends, the speed stored (0: none) and the input model's speed afterwards.
     void close_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("modelSpeed");
-        QTest::newRow("100 to 250 is stored and reloaded") << "250" << false << 250 << 250;
-        QTest::newRow("unchanged stores nothing") << "" << false << 0 << 100;
-        QTest::newRow("typed back to the start stores nothing") << "100" << false << 0 << 100;
+        QTest::newRow("100 to 250 is stored and reloaded") << 100 << "250" << false << 250 << 250;
+        QTest::newRow("unchanged stores nothing") << 100 << "" << false << 0 << 100;
+        QTest::newRow("typed back to the start stores nothing")
+            << 100 << "100" << false << 0 << 100;
         // Typing 2000 and Return leaves 1000 in the widget; 1000 is stored, the scripted core
         // answers 1000, and the model ends at 1000 with a factor of 10.0.
-        QTest::newRow("2000 is clamped to 1000") << "2000" << false << 1000 << 1000;
-        QTest::newRow("Escape stores nothing") << "250" << true << 0 << 100;
+        QTest::newRow("2000 is clamped to 1000") << 100 << "2000" << false << 1000 << 1000;
+        QTest::newRow("Escape stores nothing") << 100 << "250" << true << 0 << 100;
+        // A change is measured against the speed the dialog opened with, not against the default:
+        // from 400, 100 is a change and 400 is none.
+        QTest::newRow("400 to 100 is stored and reloaded") << 400 << "100" << false << 100 << 100;
+        QTest::newRow("400 unchanged stores nothing") << 400 << "" << false << 0 << 400;
+        QTest::newRow("400 typed again stores nothing") << 400 << "400" << false << 0 << 400;
+        QTest::newRow("Escape keeps 400") << 400 << "250" << true << 0 << 400;
+        // Clamped to 1000, which is where this row starts.
+        QTest::newRow("2000 at 1000 stores nothing") << 1000 << "2000" << false << 0 << 1000;
     }
     void close()
     {
+        QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(bool, escape);
         QFETCH(int, stored);
@@ -89,14 +100,16 @@
                                           QJsonDocument(QJsonObject{{"value", stored}}).toJson()),
                      0);
         FFI ffi(m_host->context(), kTrackpadSession);
-        // The start value the rows rest on: typing 100 counts as no change only because the model
-        // begins at 100.
+        // A new model begins at 100; the row's own start, with the factor that belongs to it, is
+        // set before the dialog opens.
         QCOMPARE(ffi.inputModel->trackpadSpeed(), 100);
+        ffi.inputModel->setTrackpadSpeed(start);
+        ffi.inputModel->setTrackpadSpeedFactor(start / 100.0);
         lvtest::run(trackpadSpeedDialog(kTrackpadSession, ffi));
         QVERIFY(shown(ffi));
         auto *widget = shown(ffi)->findChild<TrackpadSpeedWidget *>();
         QVERIFY(widget);
-        QCOMPARE(widget->slider()->value(), 100);
+        QCOMPARE(widget->slider()->value(), start);
         if (!typed.isEmpty()) {
             widget->numberField()->setText(typed);
             // setText() does not emit editingFinished(); the Return key does, as it would for a
@@ -129,6 +142,40 @@
         QCOMPARE(ffi.inputModel->trackpadSpeedFactor(), modelSpeed / 100.0);
     }
 
+    // A second opening begins at the speed the core answered after the first (300, not the typed
+    // 250), and closing it untouched makes no further call.
+    void reopenAfterChange()
+    {
+        m_host->sim().reset();
+        QCOMPARE(m_host->sim().script("session_get_trackpad_speed",
+                                      QJsonDocument(QJsonObject{{"value", 300}}).toJson()),
+                 0);
+        FFI ffi(m_host->context(), kTrackpadSession);
+        lvtest::run(trackpadSpeedDialog(kTrackpadSession, ffi));
+        QVERIFY(shown(ffi));
+        auto *widget = shown(ffi)->findChild<TrackpadSpeedWidget *>();
+        QVERIFY(widget);
+        widget->numberField()->setText(QStringLiteral("250"));
+        QTest::keyClick(widget->numberField(), Qt::Key_Return);
+        static_cast<QPushButton *>(shown(ffi)->actions().first())->click();
+        QTRY_VERIFY(sessionDialogManager(ffi).tags().isEmpty());
+        QTRY_COMPARE(ffi.inputModel->trackpadSpeed(), 300);
+
+        lvtest::run(trackpadSpeedDialog(kTrackpadSession, ffi));
+        QVERIFY(shown(ffi));
+        widget = shown(ffi)->findChild<TrackpadSpeedWidget *>();
+        QVERIFY(widget);
+        QCOMPARE(widget->slider()->value(), 300);
+        static_cast<QPushButton *>(shown(ffi)->actions().first())->click();
+        QTRY_VERIFY(sessionDialogManager(ffi).tags().isEmpty());
+        m_host->sim().drain();
+        const QJsonArray calls = m_host->sim().allCalls("session_set_trackpad_speed");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].toArray()[1].toInt(), 250);
+        QCOMPARE(m_host->sim().allCalls("session_get_trackpad_speed").size(), 1);
+        QCOMPARE(ffi.inputModel->trackpadSpeed(), 300);
+    }
+
     // Close dismisses the dialog whatever the core does with the speed or its reading back, also
     // when it never answers (the write is waited for only so long); the model keeps the speed it
     // had.
